The S-record fuzz target only ever opens its input by path, so the loader's other way in, a file's contents already in memory through `OpenSRecordText`, gets no fuzzing. That entry promises the same results as the file. Have each input also go through it, and stop on any difference in open status, records read, load status, bounds or loaded image.

Today `LLVMFuzzerTestOneInput` writes the input to a temporary file with `file_holding` and hands the resulting path to `OpenSRecordFile`. `SRecordFile` has a second entry, `OpenSRecordText`, which takes bytes already read and is documented as doing the same for them. It exists so that a caller can read a firmware file once and program exactly those bytes. If the two entries ever disagreed, the loader could accept or program something different depending on how it was given the file, and this target would not notice.

The two routes are not trivially identical inside. A file is read through a buffer that is refilled as it is used up, while a text is read in place, and the reader sometimes steps one character back after a lone CR. Refilling, end of input and that step back are where a difference could plausibly creep in. Comparing the routes with each other is stronger than running the existing checks a second time on the text, because two results can both be valid and still differ.

I put the comparison in its own function, `require_text_matches_file`, and call it as soon as the path is known. At that point it covers every input, including those whose opening fails. The function opens both sources, requires equal statuses and equal `is_open()`, and returns if opening failed. Otherwise it reads both in lockstep until a read fails, and requires that failing status to match too. Then it reopens both and compares the load status, the bounds and, after a successful load, the images. Weaving a second reader through the existing loop would save some reopening, but it would mix two separate questions. The price of the separate function is two more image fills and a few more opens per input that opens, which I accept.

Take `S9030000FC` as the whole input. Its first record is not S0, so opening by path gives `srec_no_header`, and now opening the same bytes as text must give that status as well and leave nothing open. With `S0030000FC` followed by `S10500100102E7`, both readers must return a type 1 record with length 2 and address 0x10, then the same end status. Both loads must report 0x10 and 0x11 as bounds and hold 0x01 and 0x02 there.

The lockstep loop needs its own limit, since it runs before the other checks: more than `size` successful reads traps instead of spinning. I compare all `srecord_max_data` bytes of each record, which stays inside the array whatever `length` says, and `ReadSRecord` clears the record first, so the unused tail is comparable. After a failed read I compare only the status, because the record's contents are not promised then. For the same reason the images are compared only after a successful load. The opening comment lists what the target checks, so it should mention this property too.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as an S-record file. Besides the sanitizers' findings: every record read is one
 // of the allowed types with an address its type can carry, reading ends within the file, a load
-// that fails leaves zero bounds, and a load that succeeds leaves every byte outside its bounds
-// at 0xFF.
+// that fails leaves zero bounds, a load that succeeds leaves every byte outside its bounds at
+// 0xFF, and the same bytes opened as a text read and load as the file does.
 
 #include <unistd.h>
 
@@ -56,11 +56,48 @@
     return path;
 }
 
+// A file is read through a buffer and a text in place: both must give the same statuses, records,
+// bounds and image.
+void require_text_matches_file(const char *path, const uint8_t *data, std::size_t size) {
+    static std::vector<uint8_t> file_image(0x40000);
+    static std::vector<uint8_t> text_image(file_image.size());
+
+    SRecordFile file;
+    SRecordFile text;
+    status_t status = file.OpenSRecordFile(path);
+    require(text.OpenSRecordText({data, size}) == status);
+    require(text.is_open() == file.is_open());
+    if (status != status::ok)
+        return;
+    for (std::size_t reads = 0;; ++reads) {
+        require(reads <= size);
+        SRecord from_file;
+        SRecord from_text;
+        status = file.ReadSRecord(from_file);
+        require(text.ReadSRecord(from_text) == status);
+        if (status != status::ok)
+            break;
+        require(from_file.type == from_text.type && from_file.length == from_text.length);
+        require(from_file.address == from_text.address);
+        require(std::equal(from_file.data, from_file.data + srecord_max_data, from_text.data));
+    }
+
+    uint32_t file_lowest = 1, file_highest = 1;
+    uint32_t text_lowest = 1, text_highest = 1;
+    require(file.OpenSRecordFile(path) == status::ok);
+    require(text.OpenSRecordText({data, size}) == status::ok);
+    status = file.LoadSRecordImage(file_image, file_lowest, file_highest);
+    require(text.LoadSRecordImage(text_image, text_lowest, text_highest) == status);
+    require(file_lowest == text_lowest && file_highest == text_highest);
+    require(status != status::ok || file_image == text_image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     static std::vector<uint8_t> image(0x40000);
     const char *path = file_holding(data, size);
+    require_text_matches_file(path, data, size);
 
     SRecordFile file;
     status_t status = file.OpenSRecordFile(path);
